A state in FiniteStateMachine can send just one message when it is entered, executed or left. If one of those moments has to trigger two things, someone has to write an extra method that only calls the other two. Let a message field name several messages separated by commas, with optional spaces after a comma, and send them in the order written, with the same time argument. If one of them moves the machine to a different state, the old state's remaining messages should not go out. Fields holding a single name, or nothing, must behave as they do now.

SendMessageNamed takes one configured string and returns a closure that hands that string to SendMessage as a method name. Start builds three of these closures for each state, from onEnterMessage, onExecMessage and onExitMessage. Each moment in a state's life therefore reaches exactly one method name. Several components can answer the same name, but a scene cannot combine two existing methods with different names without a wrapper method whose only purpose is to call both.

I take a comma-separated list in the existing string. A vector of names in StateType would be the more explicit form, but it changes a public struct and the scene settings that fill it, and callers and tests read onEnterMessage and onExecMessage as plain strings. The messages are method names, so a comma in one is very unlikely today. A field that does contain a comma is currently sent as one odd name, which probably nothing answers. The text in states is left alone, and only the closures see the separated names.

Take onEnterMessage set to "OnStop, OnShowMenu". At present the closure makes one call with the whole 18-character text as the method name. With the new code, SplitMessageNames finds the comma at index 6, stores "OnStop", skips the space and continues from index 8, which gives "OnShowMenu". The closure then sends OnStop followed by OnShowMenu, both with the totalTime it was called with. A field of "OnEnterA" contains no comma, so the result is that one name and one send, as before.

Empty names need a deliberate choice. An empty field is sent today as an empty message, and because a receiver is required, that gets logged. The split keeps this behaviour, since an empty text yields one empty name. I treat a trailing or doubled comma the same way: "OnStop," gives "OnStop" and an empty name. Silently dropping the empty one would hide a typo that the engine otherwise reports. I skip spaces only after a comma, so a field with a single name is never trimmed and still goes out exactly as written.

Sending more than one message raises a question that did not exist before, because a receiver may call SetState while the list is being worked through. Suppose state 1 executes "OnCheckGoal,OnFollow" and OnCheckGoal moves the machine to state 2. SetState runs the enter callback of state 2 before it returns, so an unguarded loop would send OnFollow on behalf of state 1 after state 2 has already been entered. The closure therefore remembers machine.State() at the start and stops once it differs. It also checks HasState, because State reads 0 when there is no current state and 0 may be a configured id. Setting the same id again is not detected, so in that case the rest of the list still goes out.

The object handle is resolved before each message and not once for the whole list, because an earlier message may have destroyed the object. When the handle reads as none, the remaining names are dropped, which extends what the closure already does for its single message. The loop does rely on the machine surviving a send, since it reads the machine and its own captured names afterwards. SetState already depends on the same thing when it continues after the exit callback.

Splitting happens once, in Start, when the closure is created. That keeps string work out of the execute step, and it keeps the rule that changing states after Start does not affect the running machine's messages. One caller has to be checked: the camera's InterpolateState looks up entries through FindState. If it sends a message field of such an entry itself, it would pass a whole list as one name, so lists should stay out of the states it blends until that is settled.

Tests should pin down the order and the shared time argument for a two-name field, with and without the space. They should also cover a receiver that changes state from the first name, checking that the second is not sent, including a change from state 0 to an id that is not configured. A single name and an empty field should each still produce exactly one send.

@@ -3,21 +3,50 @@
  * machine, gives it three message senders per state and enters the start state. After that the
  * three engine steps all go through StepIf, which lets one of them advance the machine. Until
  * Start has run there is no machine, so the forwarding methods test for it first.
+ * A message field of a state may name several messages, separated by commas: "OnStop, OnShowMenu"
+ * sends OnStop and then OnShowMenu. Spaces after a comma are not part of the name.
  */
 #include "core/FiniteStateMachine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-FiniteStateMachine::FSMObject::Function SendMessageNamed(std::string message) {
-    // The closure holds its own copy of the message, so editing `states` after Start leaves the
+// The names in a message field, in order. Empty names are kept, so an empty field or a stray comma
+// is still sent and logged as a message without a receiver.
+std::vector<std::string> SplitMessageNames(const std::string& field) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t comma = field.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(field.substr(begin, comma - begin));
+        begin = std::min(field.find_first_not_of(' ', comma + 1), field.size());
+        comma = field.find(',', begin);
+    }
+    names.push_back(field.substr(begin));
+    return names;
+}
+
+FiniteStateMachine::FSMObject::Function SendMessagesNamed(const std::string& field) {
+    // The closure holds its own copy of the names, so editing `states` after Start leaves the
     // running machine's messages as they were.
-    return [message = std::move(message)](FiniteStateMachine::FSMObject& machine, float totalTime) {
-        // The handle is resolved at each call; once it reads as none, the message is dropped.
-        if (engine::Object* object = machine.go.Get()) {
+    return [messages = SplitMessageNames(field)](FiniteStateMachine::FSMObject& machine, float totalTime) {
+        const int sender = machine.State();
+        for (const std::string& message : messages) {
+            // The handle is resolved for each message; once it reads as none, the rest is dropped.
+            engine::Object* object = machine.go.Get();
+            if (object == nullptr) {
+                return;
+            }
             object->SendMessage(message, totalTime);
+            // A receiver may have changed the state; the old state's other messages are then stale.
+            if (!machine.HasState() || machine.State() != sender) {
+                return;
+            }
         }
     };
 }
@@ -36,8 +65,8 @@
     // All states are added before SetState, so the start state is already known when it is
     // entered.
     for (const StateType& s : states) {
-        fsmObject->AddState(s.id, SendMessageNamed(s.onEnterMessage), SendMessageNamed(s.onExecMessage),
-                            SendMessageNamed(s.onExitMessage));
+        fsmObject->AddState(s.id, SendMessagesNamed(s.onEnterMessage), SendMessagesNamed(s.onExecMessage),
+                            SendMessagesNamed(s.onExitMessage));
     }
     fsmObject->SetState(startState);
 }
